When a host name resolves to several addresses and the first one silently drops connection attempts, opening the resource fails with a timeout even if a later address would accept at once, because the silent address uses up the whole open timeout. With a limited open timeout, an unresponsive address should leave a fair part of the remaining time to those after it. A host with one address keeps the full timeout. If the open still fails after an address was given up early, report a timeout, and unless the whole time ran out, name the addresses that did not answer.

TransportConnect computes one deadline from openTimeoutMs and walks the list that getaddrinfo returns. For each address it starts a non-blocking connect and, on EINPROGRESS, calls TransportWait with that same overall deadline. An address that refuses fails quickly and the loop moves on. An address that never answers holds TransportWait until the deadline, and the w == 0 branch then breaks out of the loop. Any later address is never tried, although trying every address is the purpose of the loop.

The cause is that the budget is shared only in one direction. A later address gets what an earlier one leaves over, but nothing obliges the earlier one to leave anything. A name with both an IPv6 and an IPv4 address, where one family is not routed properly and packets just vanish, is the typical case. The user then sees a timeout for an instrument that is reachable, and raising the open timeout only makes the failure slower.

I want each attempt to have its own deadline, derived from the overall one: the time left at that moment, divided by the number of addresses from the current one to the end of the list. Computing it when the wait begins, rather than once before the loop, means that time saved by a quick refusal flows to the addresses behind it. For the last address the divisor is 1, so its deadline is exactly the overall one. A host with a single address therefore waits as long as it does now.

Starting connections to several addresses in parallel and taking the first that completes would also solve this. TransportWait handles one descriptor, though, so that approach needs a second polling loop and careful closing of the losing sockets. It also opens extra connections to an instrument that may accept only a few. A fixed cap per address would be simpler, but it would be wrong for both very short and very long open timeouts. An even share scales with whatever the caller passes.

The even share has a cost that I accept. With two addresses and 3000 ms, a first address that needs 2000 ms to complete the connection succeeds today, and it will be given up at about 1500 ms. The open then depends on the second address. That only concerns names with several addresses, and it is the price of not letting one address decide the result for the rest.

Two values make the difference concrete. Take openTimeoutMs of 3000, a peer named psu:5025, a negligible lookup time, a silent first address and a second that accepts. Today the wait ends at 3000 ms and the result is VI_ERROR_TMO with "Cannot connect to psu:5025 within 3000 ms". With the shares, the first address is dropped at about 1500 ms, the second connects, and the function returns VI_SUCCESS. With three addresses, the first silent and the second refusing at once, the first gets about 1000 ms and the third gets the remaining 2000 ms.

The failure report needs a decision. If the first address is silent and the last one refuses, the caller gets VI_ERROR_TMO today, because the loop stops at the silent one. I keep that status once any address has been given up for lack of time, since a longer timeout might still have reached it. This means the branch for a failed connect must no longer set status to VI_ERROR_RSRC_NFOUND. The variable already starts with that value, so hosts whose addresses all fail outright still report it.

The text would be misleading if it said only "Connection refused" beside a timeout status. So I collect the numeric form of each address given up early and append it, giving "Cannot connect to psu:5025: Connection refused" followed by "(no answer from ...)". getnameinfo with NI_NUMERICHOST produces that form without a lookup, and netdb.h is already included. When the overall time runs out, the existing "within 3000 ms" sentence already covers every address, so the collected names are cleared and the text stays as it is.

The boundary cases follow from the same rule. A negative open timeout gives kNoDeadline, which has no share to compute, so it is passed through unchanged. With a timeout of 0 the deadline is already past when the share is computed. The overall deadline is then returned, the single poll happens, and TransportPast makes the loop stop as it does now. If the process is delayed beyond the overall deadline during an early attempt, the same check ends the loop with the ordinary timeout text.

Callers pass openTimeoutMs straight through, and the VXI-11 transport passes the rest of its own link budget, so the signature and the overall limit have to stay. A test should pin a silent address followed by a listening one, which must connect within the limit, and a silent one followed by a refusing one, which must give VI_ERROR_TMO and name the silent address. It should also check that a single silent address still takes the full timeout. Arranging a silent address probably needs a controlled resolver or a full listen backlog, which still has to be checked.

@@ -3,8 +3,9 @@
  * helpers that transports share. An open goes through the factory slot if one is set, otherwise
  * through a table that maps interface and resource class to a connect function. Timeouts in
  * milliseconds become absolute steady-clock deadlines in nanoseconds, so several waits in a row
- * can draw on one budget. The default status byte read is also here, built on the driver message
- * and reply calls of the transport it runs on.
+ * can draw on one budget. A TCP connect shares its budget among the addresses of the host, so one
+ * that never answers does not keep the others from being tried. The default status byte read is
+ * also here, built on the driver message and reply calls of the transport it runs on.
  */
 #include "platform/visa/Transport.h"
 
@@ -55,6 +56,26 @@
     {VisaIntf::Tcpip, "INSTR", CVxi11Transport::Connect},
     {VisaIntf::Asrl, "INSTR", CSerialTransport::Connect},
 };
+
+// When the attempt on address `a` of a getaddrinfo list must end: the time left until `deadline`
+// is shared evenly among `a` and the addresses after it. With 3000 ms left and two addresses the
+// first gets 1500 ms; the last one always gets all that is left.
+int64_t AttemptDeadline(int64_t deadline, const addrinfo& a) {
+  if (deadline == kNoDeadline) return deadline;
+  const int64_t now = TransportNow();
+  if (now >= deadline) return deadline;
+  int64_t addresses = 0;
+  for (const addrinfo* p = &a; p; p = p->ai_next) ++addresses;
+  return now + (deadline - now) / addresses;
+}
+
+// The address in numeric form, for a message; this makes no lookup.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unnamed address";
+  return text;
+}
 
 }  // namespace
 
@@ -127,8 +148,8 @@
 ViStatus TransportConnect(const std::string& host, uint16_t port, int32_t openTimeoutMs, const std::string& peer,
                           int& fd, std::string& error) {
   fd = -1;
-  // One deadline covers every address tried: a second address gets only the time the first left
-  // over.
+  // One deadline covers every address tried. An address with others after it may use only its share
+  // of the time left; what it does not use goes to those others.
   const int64_t deadline = TransportDeadline(openTimeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -140,9 +161,12 @@
     error = "Cannot resolve host '" + host + "': " + ::gai_strerror(gai);
     return VI_ERROR_RSRC_NFOUND;
   }
+  // Becomes VI_ERROR_TMO, and stays so, once an address has not answered in its time.
   ViStatus status = VI_ERROR_RSRC_NFOUND;
+  // The addresses given up while others were still to be tried.
+  std::string unanswered;
   // Stands only if the list is empty; otherwise the last address that failed determines the
-  // message.
+  // message, and the unanswered ones are named after it.
   error = "Cannot connect to " + peer + ": no address";
   for (addrinfo* a = list; a; a = a->ai_next) {
     // Non-blocking, so that connect returns EINPROGRESS and the wait below can be bounded by the
@@ -155,11 +179,18 @@
     const int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err == EINPROGRESS) {
-      const int w = TransportWait(s, POLLOUT, deadline);
+      const int w = TransportWait(s, POLLOUT, AttemptDeadline(deadline, *a));
       if (w == 0) {
         ::close(s);
+        status = VI_ERROR_TMO;
+        if (a->ai_next && !TransportPast(deadline)) {
+          // Only this address's share is spent.
+          unanswered += (unanswered.empty() ? "" : ", ") + AddressText(*a);
+          continue;
+        }
+        // This text covers the addresses given up before as well.
         error = "Cannot connect to " + peer + " within " + std::to_string(openTimeoutMs) + " ms";
-        status = VI_ERROR_TMO;
+        unanswered.clear();
         break;  // the open timeout is spent
       }
       // Writable means only that the attempt has ended. SO_ERROR replaces the EINPROGRESS in err
@@ -171,7 +202,6 @@
     if (err != 0) {
       ::close(s);
       error = "Cannot connect to " + peer + ": " + std::strerror(err);
-      status = VI_ERROR_RSRC_NFOUND;
       continue;
     }
     const int one = 1;
@@ -188,6 +218,7 @@
     return VI_SUCCESS;
   }
   ::freeaddrinfo(list);
+  if (!unanswered.empty()) error += " (no answer from " + unanswered + ")";
   return status;
 }
 
